The tests for LexicalAbsolute and LiesOutside use dots only as whole "." or ".." parts. A file or directory whose own name begins or ends with dots could be folded away, or taken for climbing out, unnoticed. Please pin down such names for both functions.

Both tables exercise dots only where they form a complete path part. For LexicalAbsolute, "/bbs" with ".." gives "/". For LiesOutside with an empty directory, "../general.sql" is outside and "./msgs/./general.sql" is not. These cases would still pass if the code compared only the first characters of a part, so a name such as "..general.sql" could be treated as a step up without any check failing.

The header settles the expected answers: LexicalAbsolute drops empty and "." parts and lets each ".." take away the part before it, while LiesOutside looks for a relative path climbing above its start with "..". A longer name that merely contains dots is an ordinary part in both. The preview shows its arrow depending on the first function, so a wrongly folded name would mislead whoever reads it.

I extend the existing tables instead of writing separate tests, because their loops already print the directory and the name on failure. For "/bbs" and "..general.sql" I expect "/bbs/..general.sql", where a comparison by prefix would give "/". For an empty directory and "..msgs/general.sql" I expect false, where the same mistake would give true. Neither input has a case today. I also cover three dots, and directories that end in dots, since a comparison of the last characters would go wrong there.

Real parts need to stand beside the lookalikes, so that ignoring dots altogether fails too. "..msgs/../general.sql" goes down one level and back, so it stays inside, whereas "..msgs/../../general.sql" climbs once more and is outside. A path ending in "." or ".." has no slash after its last part, so I include "msgs/." and "msgs/.." for folding and a bare ".." for climbing. The functions probably handle all of this already, since the expectations follow from their stated contract. That still has to be confirmed by running the tests, and no production code should need to change.

@@ -25,6 +25,15 @@
       {"/", "x.sql", "/x.sql"},
       {"/bbs", "..", "/"},
       {"/bbs", "", "/bbs"},
+      {"/bbs", "msgs/.", "/bbs/msgs"},
+      {"/bbs", "msgs/..", "/bbs"},
+      // Dots that are not the whole of a part belong to the name.
+      {"/bbs", ".general.sql", "/bbs/.general.sql"},
+      {"/bbs", "..general.sql", "/bbs/..general.sql"},
+      {"/bbs", ".../general.sql", "/bbs/.../general.sql"},
+      {"/bbs", "msgs./general.sql", "/bbs/msgs./general.sql"},
+      {"/bbs", "msgs../general.sql", "/bbs/msgs../general.sql"},
+      {"/bbs", "..msgs/../general.sql", "/bbs/general.sql"},
   };
   for (const Case& c : cases) {
     char absolute[kResolvedPathRoom];
@@ -71,6 +80,15 @@
       {"", "../general.sql", true},
       {"", "msgs/../../bbs/general.sql", true},  // climbs out, whatever it comes back to
       {"", "/live/msgs/general.sql", true},
+      {"", "..", true},
+      // Only a whole ".." climbs, not a name that begins or ends with one.
+      {"", "..general.sql", false},
+      {"", "..msgs/general.sql", false},
+      {"", ".../general.sql", false},
+      {"", "msgs../general.sql", false},
+      {"", "..msgs/../general.sql", false},
+      {"", "..msgs/../../general.sql", true},
+      {"/bbs", "/bbs/..msgs/general.sql", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LiesOutside(c.directory, c.path), c.outside) << c.directory << " | " << c.path;
